The fast route's tests say too little about a ring that is absent or unfinished. With `r2 == r1` the comparison skips the ring as soon as the plain route returns NaN, so a number from the fast route passes unnoticed, and a stray NaN for a real ring is skipped too. Require NaN ring averages from both routes when there is no ring, and real values otherwise. Also check that an absent ring's medium leaves the inner averages alone, that a ring without its corrections claims an infinite error, and that the inner averages stay right when the ring gives up.

The comparison loop in `expect_routes_agree` takes four pairs of estimates and begins each round with `if (std::isnan(p.value)) continue;`, with the comment "no ring". The condition looks at the plain route alone. It never asks whether the geometry really lacks a ring, and it never looks at the fast value in the pair it drops. So the one place where the tests meet an absent ring is also a place where they check nothing about it.

That hides two kinds of fault. Take the geometry `{1, 1, 0.5, 0.1}`. The plain ring averages are NaN, so under the present lines a fast `ring_both` of 0.3 with error 0 is skipped and the test passes. The reverse case is `{1, 2, 0.5, 0.1}`, which has a ring. If the plain route returned NaN for it by mistake, the pair would be skipped as well, and the ring would drop out of the comparison silently. Both headers promise NaN ring averages with `r2 == r1`, so the geometry should decide what to expect, not the value under test.

I therefore compute `no_ring` from `g.r2 == g.r1`. When it is true, the last two pairs must be NaN in both routes, and the numeric comparison runs over the first two pairs. When it is false, the comparison runs over all four. A NaN that turns up in a compared pair then fails by itself, because `within` evaluates `error <= rtol * fabs(value)`, and any ordered comparison with NaN is false. In the first example the value 0.3 now fails the `std::isnan` expectation, and in the second the NaN fails `p.within(plain_rtol)`.

I could keep the `continue` and merely add an expectation that `f.value` is NaN as well. That would catch the first fault but leave the second, since two NaN values for a real ring would then count as agreement. Since `pairs` already lists the inner averages first and the ring averages last, `std::span` can select either half without a second table, and `<span>` is already included.

A bare disc also deserves a case with a nonzero `stc`. Without a ring, no path passes through its medium, so `inner_both` and `inner_only` are the same integral. For `{1, 1, 0.5, 0.1}` and `{2, 2, 0, 1.5}` I compare the two routes at 0, 75 and 180 degrees, and then compare the two inner averages of the fast route with each other at 75 degrees. The second geometry has a transparent disc, so any attenuation left over from `stc` would stand out. I ask for 1e-10 throughout, which is the same demand the strong media test makes, because the point here is the missing ring and not the last digits.

The other state is a ring that exists but lacks its corrections. `region_averages` takes an optional `RingCorrections`, and its declaration says that no corrections make the ring's error infinite. That matters to whoever decides on a fallback from the claimed error: a finite error there would let an incomplete ring value pass as a result. `disc_parts` and `region_averages` are both public, so a test can pass `std::nullopt` directly and need not search for a geometry on which every chord rule fails.

In that test I expect an infinite error on `ring_both` and `ring_only`, and I say nothing about their values, since the declaration promises nothing about them. The inner averages come from the disc parts, so they should be as good as ever. I check them against `polar_averages` at 0, 90 and 180 degrees on the geometry `{1, 2, 0.5, 0.1}`, with a required claim of 1e-9 for parts computed at 1e-11.

The same question applies where the fast route gives up on the ring. The loop there ends with a comparison of `ring_both` only, so an inner average damaged by whatever troubles the ring would go unnoticed. I add the inner comparison after it. The claim I require is a loose 1e-6: these geometries are chosen to be hard, and the bound is only there so that a huge claimed error cannot make the agreement check meaningless. The existing ring expectation stays as strict as it is, without the rounding allowance.

Two small helpers carry the repeated checks. `expect_same_value` holds the existing tolerance, the sum of both errors plus `1e-13` times the second value, so the main comparison keeps exactly the bound it has now. For example, two estimates with errors of 1e-12 each and values near 0.5 may differ by about 2.05e-12. `expect_inner_agrees` adds the demand on the claim and covers both inner averages, and it serves the test without corrections and the test where the ring gives up.

Of the includes, `<optional>` is needed for `std::nullopt`. I also add `<utility>`, since the `std::pair` table that the new selection relies on is better served by its own header than by a transitive one. The comment above `expect_routes_agree` has to state the new rule about the ring, because a reader adding a geometry with `r2 == r1` should know what the helper demands of it. What remains to be confirmed by running is that both routes reach 1e-10 on the two bare discs. The headers suggest they do, as nothing there excludes a nonzero `stc` when the radii are equal.

@@ -1,7 +1,9 @@
 #include "integrals/routes/fast_route.h"
 
 #include <cmath>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -10,10 +12,25 @@
 namespace integrals {
 namespace {
 
+// Two estimates of one value must differ by no more than their errors allow.
+void expect_same_value(const Estimate& e, const Estimate& f) {
+  EXPECT_NEAR(e.value, f.value, e.error + f.error + 1e-13 * f.value);
+}
+
+// The inner averages of the fast route must hold whatever became of the ring.
+void expect_inner_agrees(const RegionAverages& fast,
+                         const RegionAverages& plain, double claimed) {
+  EXPECT_TRUE(fast.inner_both.within(claimed)) << fast.inner_both.error;
+  EXPECT_TRUE(fast.inner_only.within(claimed)) << fast.inner_only.error;
+  expect_same_value(fast.inner_both, plain.inner_both);
+  expect_same_value(fast.inner_only, plain.inner_only);
+}
+
 // The fast route at `fast_rtol` against the plain polar rule at
 // `plain_rtol`, an independent evaluation of the same integrals: different
 // coordinates, rules, splits and formulas. Each value of the fast route must
-// claim `claimed` or better and lie within its claim of the plain one.
+// claim `claimed` or better and lie within its claim of the plain one; with
+// r2 == r1 the ring averages of both must be NaN instead.
 void expect_routes_agree(std::span<const Geometry> geometries,
                          std::span<const double> angles, double fast_rtol,
                          double claimed, double plain_rtol) {
@@ -29,11 +46,17 @@
           {fast.inner_only, plain.inner_only},
           {fast.ring_both, plain.ring_both},
           {fast.ring_only, plain.ring_only}};
-      for (const auto& [f, p] : pairs) {
-        if (std::isnan(p.value)) continue;  // no ring
+      const bool no_ring = g.r2 == g.r1;
+      if (no_ring) {
+        for (const auto& [f, p] : std::span(pairs).last(2)) {
+          EXPECT_TRUE(std::isnan(f.value)) << f.value;
+          EXPECT_TRUE(std::isnan(p.value)) << p.value;
+        }
+      }
+      for (const auto& [f, p] : std::span(pairs).first(no_ring ? 2 : 4)) {
         ASSERT_TRUE(f.within(claimed)) << f.value << " +- " << f.error;
         ASSERT_TRUE(p.within(plain_rtol)) << p.value << " +- " << p.error;
-        EXPECT_NEAR(f.value, p.value, f.error + p.error + 1e-13 * p.value);
+        expect_same_value(f, p);
       }
     }
   }
@@ -56,6 +79,21 @@
   expect_routes_agree(geometries, angles, 1e-11, 1e-9, 1e-12);
 }
 
+// Where there is no ring its medium must not show in the inner averages.
+TEST(FastRoute, TheMediumOfAnAbsentRingDoesNotMatter) {
+  const Geometry geometries[] = {
+      {1, 1, 0.5, 0.1},  // the media of the reference case
+      {2, 2, 0, 1.5},    // a transparent disc
+  };
+  const double angles[] = {0, 75, 180};
+  expect_routes_agree(geometries, angles, 1e-10, 1e-10, 1e-10);
+  for (const Geometry& g : geometries) {
+    SCOPED_TRACE(testing::Message() << g.r1 << " " << g.sts << " " << g.stc);
+    const RegionAverages fast = fast_averages(g, reduced_angle(75), 1e-10);
+    expect_same_value(fast.inner_both, fast.inner_only);
+  }
+}
+
 // Strong media concentrate the integrands in layers at the circles; an inner
 // disc far clearer than the ring makes e_u alone overflow.
 TEST(FastRoute, StrongMediaStayOnTheFastRouteAndAgree) {
@@ -67,6 +105,21 @@
   };
   const double angles[] = {0, 75, 180};
   expect_routes_agree(geometries, angles, 1e-10, 1e-10, 1e-10);
+}
+
+// Without the chord corrections the ring lacks a part of unknown size, which
+// its error must say; the inner averages need no corrections.
+TEST(FastRoute, MissingCorrectionsLeaveOnlyTheRingOpen) {
+  const Geometry g{1, 2, 0.5, 0.1};
+  for (double deg : {0.0, 90.0, 180.0}) {
+    SCOPED_TRACE(testing::Message() << "at " << deg);
+    const Angle a = reduced_angle(deg);
+    const DiscParts parts = disc_parts(g, a, 1e-11);
+    const RegionAverages open = region_averages(g, parts, std::nullopt);
+    EXPECT_TRUE(std::isinf(open.ring_both.error)) << open.ring_both.error;
+    EXPECT_TRUE(std::isinf(open.ring_only.error)) << open.ring_only.error;
+    expect_inner_agrees(open, polar_averages(g, a.psi, 1e-12), 1e-9);
+  }
 }
 
 // Where its rules cannot resolve the integrand the fast route says so, and
@@ -88,6 +141,8 @@
     ASSERT_TRUE(plain.ring_both.within(1e-11));
     EXPECT_NEAR(fast.ring_both.value, plain.ring_both.value,
                 fast.ring_both.error + plain.ring_both.error);
+    // The ring's trouble does not reach the inner averages.
+    expect_inner_agrees(fast, plain, 1e-6);
   }
 }
 
